The end-to-end checks on the console dialer's settings.ini leave some of its promises untested. After the unknown key "hots", the dialer is only seen to answer a status command, so it could drop every later setting unnoticed. The volume command is tried at 35 and 120, but not at 0, 100 or 101, and the volume is not asked for again after a refusal.

Please cover these cases, including a new volume replacing one already in the file, and a refused volume leaving both the speaker and the file as they were. The dialer's behaviour must not change.

The test for the misspelt key writes a settings.ini whose [audio] section comes after "hots", and then sends "status". Any line that begins with "status " satisfies it. That shows the dialer survives loading the file, but not that it reads anything below the bad line. The only setting below it is Device=none, and nothing in the answer to "status" is compared with that. If the dialer stopped parsing at line 3, this check would still pass.

To close that gap I need a setting after the bad key whose effect can be read back over standard input and output. Volume is the natural choice, because the plain "volume" command answers with the current level. With Volume=35 under Device=none, a dialer that goes on with the rest answers "volume 35". One that gives up at "hots" would start at its level without a Volume key, which is 100, and answer "volume 100". The new key goes at the end of the file, so "hots" stays on the third line and the 3 in the expected warning remains correct.

The volume test has a similar weakness around refusal. It sends "volume 35", then "volume 120", and expects "refused volume takes 0 to 100 per cent", after which it quits. A dialer that printed the refusal but still changed the speaker in the running process would pass that part. Asking for the volume once more before "quit" settles the matter: the answer has to be "volume 35". WaitForPrefix consumes the lines it passes, so this wait sees only what follows the refusal and cannot be satisfied by the earlier "volume 35" line.

The refusal message also states a range, yet neither end of it is tried. 120 is well above the upper end, so a limit that is off by one would go unnoticed. Zero deserves its own case, since code that treats 0 as "not set" is an easy mistake, and it would show only when the level is read back at the next start. I therefore want 0 and 100 accepted and kept, and 101 refused with the same message.

For the accepted values I use a loop in which each round is a new process on the same data folder. The file starts with Volume=35. The first round must answer "volume 35", then take "volume 0" and echo it. The second round must answer "volume 0", then take "volume 100". A last process must answer "volume 100". This also covers a case that a file without the key cannot show, namely that a new level takes the place of one already stored. In the last step, 100 is also the level without any Volume key, so the answer does not prove that 100 was written, but it does prove that the old 0 no longer counts.

I considered comparing the exact text of the file after each of those rounds and decided against it. Whether the dialer rewrites the line in place, or drops the key when the level equals the default, is a detail that I would still have to check. What a user relies on is the level at the next start, and asking a new process pins exactly that. The loop carries the expected answer in kept, and SCOPED_TRACE names the level being set, so a failure says which round it belongs to.

The refused value just above the range gets a separate test, because there the exact text does matter. The file holds a comment, Device=none and Volume=35. After "volume 101" the dialer must refuse, still answer "volume 35", and leave the file identical once it has exited. I start with Volume present on purpose: even if the dialer probably saves its settings again on exit, the stored level is the one it already holds, so the comparison does not depend on when saving happens. The file is read only after Wait has returned 0, so the dialer can no longer be writing to it.

I leave out a negative level and a non-numeric argument. The range in the message suggests that a negative number is refused, but a leading minus sign or a word may well be answered with a different text, and I do not want to fix a message that I have only guessed at.

All of this uses what these tests already rely on: ChildProcess, WaitForPrefix with its ten-second deadline, and the standard file streams. A timeout gives nullopt, which equals no expected string, so a silent dialer fails the new comparisons as well. No existing check is loosened, and no header or program code has to change. The comment at the top speaks only of the unknown key, so I extend it with a sentence about the volume that is kept in the same file.

@@ -1,5 +1,6 @@
 // The console dialer with a settings.ini it cannot wholly use: it says so on standard error,
-// one line for the key it does not know, and goes on with the rest.
+// one line for the key it does not know, and goes on with the rest. The volume command keeps
+// its level, 0 to 100 per cent, in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,16 @@
   std::filesystem::create_directories(folder);
   // The misspelt key stands on the third line of the file, which is the 3 in the expected warning.
   std::ofstream(folder / "settings.ini") << "[Portal]\nhost=127.0.0.1:1\nhots=10.0.0.1\n"
-                                            "[audio]\nDevice=none\n";
+                                            "[audio]\nDevice=none\nVolume=35\n";
   const auto errors = root_ / "cli.stderr";
   ChildProcess cli(CORVANE_CLI_PATH, {"--data-dir", folder.string()}, errors.string());
   cli.Send("status");
   // An answer to a command shows that the dialer got past loading its settings; the text after the
   // prefix does not matter here.
   ASSERT_TRUE(cli.WaitForPrefix("status ", 10s));
+  // The keys after the misspelt one still count: without Volume the dialer would start at 100.
+  cli.Send("volume");
+  EXPECT_EQ(cli.WaitForPrefix("volume ", 10s), "volume 35");
   cli.Send("quit");
   ASSERT_EQ(cli.Wait(10s), 0);
 
@@ -61,6 +65,9 @@
     EXPECT_EQ(cli.WaitForPrefix("volume 35", 10s), "volume 35");
     cli.Send("volume 120");
     EXPECT_EQ(cli.WaitForPrefix("refused ", 10s), "refused volume takes 0 to 100 per cent");
+    // The refusal leaves the speaker where it was.
+    cli.Send("volume");
+    EXPECT_EQ(cli.WaitForPrefix("volume ", 10s), "volume 35");
     cli.Send("quit");
     ASSERT_EQ(cli.Wait(10s), 0);
   }
@@ -78,4 +85,48 @@
   ASSERT_EQ(again.Wait(10s), 0);
 }
 
+TEST_F(EndToEnd, BothEndsOfTheVolumeRangeReplaceTheKeptVolumeForTheNextStart) {
+  const auto folder = root_ / "dialer";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "settings.ini") << "[audio]\nDevice=none\nVolume=35\n";
+  const auto errors = root_ / "cli.stderr";
+  std::string kept = "volume 35";
+  for (const std::string& wanted : {std::string("volume 0"), std::string("volume 100")}) {
+    SCOPED_TRACE(wanted);
+    // Each round is a new process, which can know the level before it only from the file.
+    ChildProcess cli(CORVANE_CLI_PATH, {"--data-dir", folder.string()}, errors.string());
+    cli.Send("volume");
+    EXPECT_EQ(cli.WaitForPrefix("volume ", 10s), kept);
+    cli.Send(wanted);
+    EXPECT_EQ(cli.WaitForPrefix(wanted, 10s), wanted);
+    cli.Send("quit");
+    ASSERT_EQ(cli.Wait(10s), 0);
+    kept = wanted;
+  }
+  // 100 is also the level without a Volume key; here it shows that the 0 no longer counts.
+  ChildProcess last(CORVANE_CLI_PATH, {"--data-dir", folder.string()}, errors.string());
+  last.Send("volume");
+  EXPECT_EQ(last.WaitForPrefix("volume ", 10s), kept);
+  last.Send("quit");
+  ASSERT_EQ(last.Wait(10s), 0);
+}
+
+TEST_F(EndToEnd, AVolumeJustAboveTheRangeIsRefusedAndSettingsIniStaysAsItWas) {
+  const auto folder = root_ / "dialer";
+  std::filesystem::create_directories(folder);
+  const std::string settings = "; mine\n[audio]\nDevice=none\nVolume=35\n";
+  std::ofstream(folder / "settings.ini") << settings;
+  const auto errors = root_ / "cli.stderr";
+  ChildProcess cli(CORVANE_CLI_PATH, {"--data-dir", folder.string()}, errors.string());
+  cli.Send("volume 101");
+  EXPECT_EQ(cli.WaitForPrefix("refused ", 10s), "refused volume takes 0 to 100 per cent");
+  cli.Send("volume");
+  EXPECT_EQ(cli.WaitForPrefix("volume ", 10s), "volume 35");
+  cli.Send("quit");
+  ASSERT_EQ(cli.Wait(10s), 0);
+  std::ifstream in(folder / "settings.ini");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, settings);
+}
+
 }  // namespace
